The option table relies on rules that are only written down in comments. A default word missing from its list silently becomes the list's first entry, a flag default typed "true" reads as off, a repeated section and key can never be found, and window positions centre wrongly if their extent comes later.

A table that breaks these rules should fail to build, with a message naming the broken rule. The same goes for a number default outside its range, a kind that does not suit its field, and two flag, text, font size or number lines sharing a member. Reading, writing and lookup must behave exactly as today.

The table is the single place where a key, its default text, its kind and its member meet, and the functions around it trust it completely. They trust it in ways that only comments record. The comment above kTable says that Height and Width must stay before Top and Left, but nothing enforces that. I want the compiler to hold the table to those rules, because the table is constexpr already and the information is all there at build time.

The clearest weakness is in the Word overload that derives its own fallback. It starts from words[0].code and overwrites that value only when an entry equals the default text. If a default is misspelt, no entry matches, and the first entry quietly becomes both the default and the fallback for unknown words. For an option that decides what happens to files, that is a poor way to learn about a typing mistake.

Take a sync method line whose intended default is MakeRightSameAsLeft but whose text is typed "MakeRightSameAsleft". Under the present lines the loop finds nothing, so the fallback stays at the first entry of kSyncMethods, which is ReplaceOlderCopyOrphans. The program builds and runs with a different method from the one the author meant. Under the new lines WordWithText returns nullptr for that default, DefaultFits is false for the line, and the build stops.

Flags have a similar trap. A flag is read by comparing its text with "True" exactly, so a SoundOn default typed as "true" would switch the sound off without any complaint. DefaultFits therefore accepts only the two spellings "True" and "False" for a flag. A text line accepts any default, since its value is kept exactly as read.

Numbers need a little more. The run-time reader, NumericValue, is an ordinary function and cannot be called during constant evaluation, and the integer overloads of std::from_chars are not constexpr in C++20. I therefore write a small WholeNumber that accepts one to ten decimal digits and returns a 64-bit value, so that a ten-digit text cannot overflow before it is compared. NumSyncLogEntries with "20" and a range from 0 to kMost passes. A default of "-1" on that line fails because the sign is not a digit, whereas today it would be clamped to 0 without notice.

Position and font size lines are the exception, because their defaults come from DefaultText and not from the table. A text written there would simply be ignored, so I require it to be empty. The range of a number line is checked separately by RangeFits, since a Position line has no default to prove that its minimum does not exceed its maximum, and std::clamp needs that to be true.

Lookup needs each section and key pair to be unique, because the search returns the first match and a second one is unreachable. I do not want the check to restate the matching rule, as the two could drift apart. So the search itself moves into a constexpr FindLine, FindOption returns its result, and NameIsFound asks whether FindLine, given a line's own names, comes back with that very line. The comparison still sets bit 0x20 in both characters and still requires equal lengths. FindLine tests the key before the section, which cannot change the result and keeps the constant evaluation cheap.

Sharing a member is the classic copy and paste mistake: a new flag line gets a new key but keeps the previous line's member, so one setting overwrites the other. SharesMember compares the member pointers of two lines when they hold the same alternative. Word lines are left out on purpose, since they hold accessor functions and not a member pointer, and comparing function addresses in constant expressions is not dependable on every compiler. It is better to leave that case out than to have a check that breaks a valid build.

The order rule gets its own check. For a Position line, ExtentComesFirst walks the table from the start and must meet the height line, or the width line for Left, before it reaches the position itself. It also refuses a Position member other than top or left, because IsTop treats everything that is not top as measured by width. To use IsTop here I only have to make it constexpr.

Word lists are read by text and written by code, so a value survives a round trip only if both are unique within the list. WordsFit checks this by looking each entry up in both ways and expecting the same entry back. It also requires the fallback code to be listed. That last rule matters for WordOf, which today calls itself with field.fallback when a code is missing, and so would never finish if the fallback had no entry either. I replace the recursion with a second lookup, which is safe because the check guarantees that it succeeds for the table's lines.

I considered a unit test that walks OptionTable() and asserts the same things. It could see much of this, but only when someone runs it, and by then Word has already replaced a bad default with the first entry. I also considered throwing from the line builders, but a builder sees one line and knows nothing of order, duplicates or shared members. Checks over the finished table cover both sorts of rule in one place, at no run-time cost.

The messages should help whoever breaks a rule. FirstBreaking returns the index of the first offending line, or the size of the table when there is none, and each static_assert compares the result with kTable.size(). Compilers that print the evaluated operands then show which line is at fault, and the text says which rule it broke. Separate assertions also give each rule its own evaluation budget, which is useful because the uniqueness checks compare lines pairwise.

At run time nothing should change for the table as it stands. TakeOptionText still needs an exact match on the word and otherwise sets field.fallback. WordOf still gives the fallback's text for a code without an entry. The derived fallback used to be the last matching entry and is now the first, but WordsFit refuses repeated texts, so the two are the same entry.

For testing, the build is the main proof: if any present line broke a rule, this file would not compile. Run-time tests should pin down what the shared helpers must preserve. FindOption with "options" and "soundon" still finds SoundOn, an unknown pair still gives nullptr, and a word that differs only in case still falls to the fallback. It is also worth breaking the table by hand once for each rule, for example by moving Height below Top, to see that the expected message appears.

@@ -5,7 +5,8 @@
  * number or word list) decides how TakeOptionText parses a text and how OptionText writes one
  * back. FindOption finds a line by section and key; DefaultText supplies the default, asking the
  * environment for the machine-dependent ones. DefaultOptions walks the table in order, and the
- * window position lines rely on the height and width lines coming before them.
+ * window position lines rely on the height and width lines coming before them. The rules that these
+ * functions expect the table to keep are checked when the file is compiled.
  */
 #include "settings/options.h"
 
@@ -14,7 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/locale/numeric_text.h"
 
@@ -36,8 +41,22 @@
     return {text, static_cast<std::int32_t>(code)};
 }
 
-// Lookup is by text when reading and by code when writing, so the order of entries matters only
-// where two would match.
+// The entry with exactly this text, including case, or nullptr.
+constexpr const OptionWord* WordWithText(std::span<const OptionWord> words, std::string_view text) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const OptionWord& each) { return each.text == text; });
+    return word == words.end() ? nullptr : &*word;
+}
+
+// The entry with this code, or nullptr.
+constexpr const OptionWord* WordWithCode(std::span<const OptionWord> words, std::int32_t code) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const OptionWord& each) { return each.code == code; });
+    return word == words.end() ? nullptr : &*word;
+}
+
+// Lookup is by text when reading and by code when writing. WordsFit refuses a list in which two
+// entries share either of them.
 constexpr std::array kSyncMethods = {
     W("ReplaceOlderCopyOrphans", O::SyncMethod::ReplaceOlderCopyOrphans),
     W("MakeRightSameAsLeft", O::SyncMethod::MakeRightSameAsLeft),
@@ -120,12 +139,10 @@
 template <auto Member, std::size_t Size>
 constexpr OptionLine Word(std::string_view section, std::string_view key, std::string_view defaultText,
                           const std::array<OptionWord, Size>& words) {
-    // Starts from the first entry, so a default text found in no entry still leaves a listed code.
-    // For example, "MoveToDupesFolder" makes MoveToDupesFolder the fallback of RemovalMethod.
-    std::int32_t fallback = words[0].code;
-    for (const OptionWord& word : words)
-        if (word.text == defaultText) fallback = word.code;
-    return Word<Member>(section, key, defaultText, words, fallback);
+    // For example, "MoveToDupesFolder" makes MoveToDupesFolder the fallback of RemovalMethod. A
+    // default text found in no entry takes the first code here, and DefaultFits then refuses the line.
+    const OptionWord* const word = WordWithText(words, defaultText);
+    return Word<Member>(section, key, defaultText, words, word ? word->code : words[0].code);
 }
 
 // A damaged action does nothing to files, whatever the default is.
@@ -140,7 +157,8 @@
 
 // DefaultOptions and the constructor process the lines in this order. Height and Width must stay
 // before Top and Left, because a position's default is centred using the height and width taken
-// earlier. Lines with an empty default here get theirs from DefaultText.
+// earlier. Lines with an empty default here get theirs from DefaultText. The static assertions
+// further down refuse a table that breaks this order or one of the other rules stated there.
 constexpr std::array kTable = {
     Number(kOptions, "NumSyncLogEntries", "20", &O::numSyncLogEntries, 0, kMost),
     Flag(kOptions, "SoundOn", "True", &O::soundOn),
@@ -233,6 +251,21 @@
     Word<&O::hashMethod>(kDupes, "HashMethod", "CRC16", kHashMethods),
 };
 
+// Whether two section names or two keys count as the same one, ignoring the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return (x | 0x20) == (y | 0x20);
+           });
+}
+
+// A linear search over the table. The first line whose section and key both match is returned, and
+// nullptr means the key is not in the table.
+constexpr const OptionLine* FindLine(std::string_view section, std::string_view key) {
+    for (const OptionLine& line : kTable)
+        if (SameName(line.key, key) && SameName(line.section, section)) return &line;
+    return nullptr;
+}
+
 // Left-pads with '0' up to length and leaves longer text as it is: PaddedTo(10, "159") gives
 // "0000000159".
 std::string PaddedTo(std::size_t length, std::string text) {
@@ -258,7 +291,7 @@
 
 // Top is measured against heights. Any other Position field, Left in the table, is measured
 // against widths.
-bool IsTop(const NumberField& field) {
+constexpr bool IsTop(const NumberField& field) {
     return field.member == &O::top;
 }
 
@@ -290,11 +323,10 @@
 
 // The word of a code; that of the fallback where this key has no word for it.
 std::string_view WordOf(const WordField& field, std::int32_t code) {
-    // Looks the code up in the key's own list. If it is absent, the text is taken from the
-    // fallback's entry instead.
-    const auto word = std::find_if(field.words.begin(), field.words.end(),
-                                   [code](const OptionWord& each) { return each.code == code; });
-    return word != field.words.end() ? word->text : WordOf(field, field.fallback);
+    // WordsFit makes sure that the fallback has an entry, so the second lookup succeeds.
+    const OptionWord* word = WordWithCode(field.words, code);
+    if (!word) word = WordWithCode(field.words, field.fallback);
+    return word->text;
 }
 
 // Merges lambdas into one callable, so std::visit picks the lambda whose parameter matches the
@@ -304,6 +336,119 @@
     using Visitors::operator()...;
 };
 
+// The value of a default written in plain digits. NumericValue reads such a text when the program
+// runs, but cannot be called while compiling. Ten digits are enough for any std::int32_t.
+constexpr std::optional<std::int64_t> WholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The kind of a line goes with the alternative that its field holds.
+constexpr bool KindFits(const OptionLine& line) {
+    const auto isOneOf = [&](auto... kinds) { return ((line.kind == kinds) || ...); };
+    return std::visit(
+        Overloaded{[&](bool O::*) { return isOneOf(OptionKind::Boolean); },
+                   [&](std::string O::*) { return isOneOf(OptionKind::Text, OptionKind::FilterText); },
+                   [&](double O::*) { return isOneOf(OptionKind::FontSize); },
+                   [&](const NumberField&) {
+                       return isOneOf(OptionKind::Number, OptionKind::Extent, OptionKind::Position);
+                   },
+                   [&](const WordField&) { return isOneOf(OptionKind::Word); }},
+        line.field);
+}
+
+// The default text is one that TakeOptionText takes as it stands. It is empty for font sizes and
+// positions, whose defaults DefaultText supplies.
+constexpr bool DefaultFits(const OptionLine& line) {
+    const std::string_view text = line.defaultText;
+    return std::visit(
+        Overloaded{[&](bool O::*) { return text == "True" || text == "False"; },
+                   [&](std::string O::*) { return true; },
+                   [&](double O::*) { return text.empty(); },
+                   [&](const NumberField& field) {
+                       if (line.kind == OptionKind::Position) return text.empty();
+                       const std::optional<std::int64_t> value = WholeNumber(text);
+                       return value && *value >= field.minimum && *value <= field.maximum;
+                   },
+                   [&](const WordField& field) { return WordWithText(field.words, text) != nullptr; }},
+        line.field);
+}
+
+// Bounded needs a range that is not reversed.
+constexpr bool RangeFits(const OptionLine& line) {
+    const auto* field = std::get_if<NumberField>(&line.field);
+    return !field || field->minimum <= field->maximum;
+}
+
+// No two words of a list share a text or a code, and the fallback is one of the codes.
+constexpr bool WordsFit(const OptionLine& line) {
+    const auto* field = std::get_if<WordField>(&line.field);
+    if (!field) return true;
+    for (const OptionWord& word : field->words)
+        if (WordWithText(field->words, word.text) != &word || WordWithCode(field->words, word.code) != &word)
+            return false;
+    return WordWithCode(field->words, field->fallback) != nullptr;
+}
+
+// A line is found under its own names, so no earlier line hides it.
+constexpr bool NameIsFound(const OptionLine& line) {
+    return FindLine(line.section, line.key) == &line;
+}
+
+// Word lines hold functions instead of a member pointer and are not compared.
+constexpr bool SharesMember(const OptionLine& a, const OptionLine& b) {
+    if (a.field.index() != b.field.index()) return false;
+    return std::visit(
+        Overloaded{[&]<typename Value>(Value O::*member) { return member == std::get<Value O::*>(b.field); },
+                   [&](const NumberField& field) {
+                       return field.member == std::get<NumberField>(b.field).member;
+                   },
+                   [](const WordField&) { return false; }},
+        a.field);
+}
+
+constexpr bool MemberIsNew(const OptionLine& line) {
+    for (const OptionLine& earlier : kTable) {
+        if (&earlier == &line) break;
+        if (SharesMember(earlier, line)) return false;
+    }
+    return true;
+}
+
+// A position is that of Top or Left, and the extent that Centred reads for it comes earlier.
+constexpr bool ExtentComesFirst(const OptionLine& line) {
+    if (line.kind != OptionKind::Position) return true;
+    const NumberField& position = std::get<NumberField>(line.field);
+    if (!IsTop(position) && position.member != &O::left) return false;
+    const auto extent = IsTop(position) ? &O::height : &O::width;
+    for (const OptionLine& earlier : kTable) {
+        if (&earlier == &line) break;
+        const auto* field = std::get_if<NumberField>(&earlier.field);
+        if (field && field->member == extent) return true;
+    }
+    return false;
+}
+
+// Index of the first line that breaks the rule, or the size of the table if there is none. Compilers
+// that print the operands of a failed assertion thereby show the line.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(kTable.begin(), kTable.end(), rule) - kTable.begin());
+}
+
+static_assert(FirstBreaking(KindFits) == kTable.size(), "the kind of an option does not suit its field");
+static_assert(FirstBreaking(DefaultFits) == kTable.size(), "the default of an option is not a valid value");
+static_assert(FirstBreaking(RangeFits) == kTable.size(), "the range of an option is reversed");
+static_assert(FirstBreaking(WordsFit) == kTable.size(), "a word list repeats a word or lacks the fallback");
+static_assert(FirstBreaking(NameIsFound) == kTable.size(), "two options have the same section and key");
+static_assert(FirstBreaking(MemberIsNew) == kTable.size(), "two options share one member");
+static_assert(FirstBreaking(ExtentComesFirst) == kTable.size(), "a position comes before its extent");
+
 }  // namespace
 
 // Gives a view over the static table, so it stays valid for the whole run.
@@ -315,16 +460,7 @@
 // matches either of its cases, and the lengths must be equal. For example, "options"/"soundon"
 // finds [Options] SoundOn.
 const OptionLine* FindOption(std::string_view section, std::string_view key) {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](char x, char y) { return (x | 0x20) == (y | 0x20); });
-    };
-    // A linear search over the table. The first line whose section and key both match is returned,
-    // and nullptr means the key is not in the table.
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const OptionLine& line) {
-        return same(line.section, section) && same(line.key, key);
-    });
-    return found == kTable.end() ? nullptr : &*found;
+    return FindLine(section, key);
 }
 
 // Gives the text a line would have when the file lacks it. Position lines get the centred offset
@@ -359,10 +495,8 @@
                    [&](const WordField& field) {
                        // The word must match exactly, including case. For any other text the
                        // field's fallback code is set.
-                       const auto word =
-                           std::find_if(field.words.begin(), field.words.end(),
-                                        [&](const OptionWord& each) { return each.text == text; });
-                       field.set(options, word == field.words.end() ? field.fallback : word->code);
+                       const OptionWord* const word = WordWithText(field.words, text);
+                       field.set(options, word ? word->code : field.fallback);
                    }},
         line.field);
 }
